Building a logging document gathers the text of its rows in memory before writing them. A whole document is held completely, and a cumulative one up to a roll-over or the end of the backup. Memory use therefore grows with the size of the log, which is a poor fit for a panel with a large record region. The memory taken for rows should stay bounded however many records there are, for both kinds of document. Content, row order, roll-over and error codes must stay as they are. If a later write fails, rows already appended to a cumulative document may remain behind its unwritten header.

Both builders currently produce text first and write it afterwards. In the whole-document case, the lambda starts with the heading, calls `_ConvertDataToString` for each of the `m_current` records into one `QString`, and only then calls `WriteText` once. The cumulative case does the same with `rows`, which `append` empties only at a roll-over or after the loop. Nothing limits how large either string grows, apart from the number of records and, for the cumulative document, `m_maxDataCount` when it is not 0.

The cost is easy to estimate. Take a cumulative backup of 100,000 new records without a row limit, where each row comes to 100 characters. `rows` then reaches 10,000,000 characters, which is 20,000,000 bytes of UTF-16, before the first byte goes to the file. `WriteText` probably holds a second copy as bytes while it writes, so the real peak is likely about double.

The cumulative builder also lists the offset of every record in a `std::vector<uint32_t>` before it starts. For the same 100,000 records that is another 400,000 bytes. This is small beside the text, but it also grows with the log, and it exists only so that the resume search and the writing loop can use plain indexes.

The remedy is to write the rows in pieces. Once the gathered text reaches `kPieceUnits`, which is 0x10000 or 65,536 characters, it goes to the file and the string is cleared. With rows of 100 characters, a piece is full after 656 rows, because 655 rows give 65,500 characters and 656 give 65,600. The string therefore holds about 131,200 bytes at most. The 100,000 rows become 152 full pieces and a last one of 288 rows.

I check the size only after a complete row has been added, so a piece can exceed the threshold by part of one row. Splitting exactly at 65,536 characters would gain nothing and would make the code harder to follow. The bound is the threshold plus one row, and it does not depend on the record count. In a whole document the first piece also carries the heading and the meta table, which do not depend on that count either.

Another possibility is to call `WriteText` for each record. That would keep even less in memory, but it would turn 100,000 rows into 100,000 calls to the storage service, probably onto a slow card. Pieces keep the number of calls low, and a document shorter than 65,536 characters is still written in a single call, as it is today.

The writing step becomes `FlushText`, which does what the `append` lambda does now: it moves to the end of the file, returns 0 for an empty text, and otherwise writes the text and clears it. It takes the handle as an argument, so after a roll-over the caller simply passes the current `file`. For a whole document the move to `FILE_END` changes nothing, because each piece has to follow the previous one anyway. `FlushFullPiece` adds the size test in front, and both builders use the two functions.

The error code needs care in the whole-document lambda. Today it saves `platform::GetLastError()` before `file.Close()`, because closing may change the last error. In `FlushText` the code 0x2D0000 plus the system error is formed right after the failed write. The lambda can then return that value directly, and `StoredHandle` closes the file during the return, after the value has been computed. A failure in any piece ends the build at once and does not format the remaining records.

For the offsets I replace the list with arithmetic. `RecordRing` works out once how many records fit between the oldest one and the end of the region. An index below that number is the oldest offset plus the index times the record size, and any later index counts from offset 0. With 100 bytes, records of 24 and the oldest at 72, the present loop moves from 72 to 96, sees that 96 + 24 exceeds 100 and sets the offset to 0. The new calculation gives (100 - 72) / 24 = 1 record before the wrap, so index 0 is at 72 and index 1 is at 0.

An oldest offset that is not a multiple of the record size must behave the same too. With the oldest at 10 in the same 100 bytes, the loop visits 10, 34 and 58, and then goes to 0, because 82 + 24 is 106. The division gives 90 / 24 = 3, so indexes 0 to 2 are at 10, 34 and 58, and index 3 is at 0. The division needs a non-zero record size and an oldest offset inside the region, and the comment on the class names `RegionFits` as the check that provides both.

The resume search keeps its rules. It still compares the record's time with the header's time, and it still accepts a record whose offset plus `m_recordSize` equals `header.lastSequence`. Only the source of the offset changes, and the value for no newer record becomes `m_current`, which is exactly the size the list has now. The comment that speaks of the end of the list has to change with it.

In the cumulative loop, the roll-over still has to write all waiting rows before the header is closed over them, even when they are far below a full piece. I therefore decide first whether the row limit is reached, and then call `FlushText` in that case and `FlushFullPiece` otherwise. The sequence of `_Close`, `_Backup` and `_Create` stays the same, and both kinds of write failure share the one path that closes the document without its header.

There is one visible difference after a failure. If the first piece of a cumulative backup succeeds and the second fails, the rows of the first piece are already in the file, while the header is not written and so does not count them. A single large write that stops short can leave the same kind of remainder today, but with pieces it is more likely. Writing a header for the partial result would change what a failed backup leaves behind, so I keep the present rule that a failed write closes the document without its header.

Tests should pin down that size does not affect content. A log whose rows exceed 65,536 characters should give the same rows and numbers as the records dictate, both as a whole document and as a cumulative one. It should also start at an offset that makes the walk wrap. A cumulative case with a row limit should show that waiting rows land in the document being closed and are not repeated in the next one. A write that fails on a later piece should return 0x2D0000 plus the system error.

@@ -32,6 +32,8 @@
 // Serves both as the byte size of the buffer a device is read into and as the most characters
 // taken from a fixed meta text.
 constexpr uint16_t kMetaBytes = 260;
+// Rows gather in memory until they reach this many characters (128 KiB) and are then written.
+constexpr qsizetype kPieceUnits = 0x10000;
 
 CStorageManager& Storage() { return *CStorageManager::Instance(); }
 
@@ -44,6 +46,46 @@
     return Storage().NimWriteFile(file, bytes.Data().constData(), DWORD(bytes.Size()), &written, nullptr) &&
            written == bytes.Size();
 }
+
+// Writes the gathered text at the end of the file and clears it, so that it is not written twice.
+// The system error is taken right after the write, as closing the document may change it.
+unsigned long FlushText(HANDLE file, QString& text)
+{
+    SetFilePointer(file, 0, nullptr, FILE_END);
+    if (!text.isEmpty() && !WriteText(file, text))
+        return 0x2D0000 + platform::GetLastError();
+    text.clear();
+    return 0;
+}
+
+// Called after each row: writes only once a piece is full, so the memory taken does not grow with
+// the number of records.
+unsigned long FlushFullPiece(HANDLE file, QString& text)
+{
+    return text.size() < kPieceUnits ? 0 : FlushText(file, text);
+}
+
+// The offsets of a region's records by age, index 0 being the oldest. The walk wraps before a
+// record would be cut: with 100 bytes and records of 24, the one at 72 ends at 96, and the next
+// is at 0 because 96 + 24 exceeds 100. Only for a region that RegionFits has accepted.
+class RecordRing {
+public:
+    RecordRing(uint32_t oldest, uint32_t recordSize, uint32_t length)
+        : m_oldest(oldest), m_recordSize(recordSize), m_beforeWrap((length - oldest) / recordSize)
+    {
+    }
+
+    uint32_t OffsetAt(size_t index) const
+    {
+        return uint32_t(index < m_beforeWrap ? m_oldest + index * m_recordSize
+                                             : (index - m_beforeWrap) * m_recordSize);
+    }
+
+private:
+    uint32_t m_oldest;
+    uint32_t m_recordSize;
+    uint32_t m_beforeWrap;
+};
 
 template <typename T, int n>
 std::unique_ptr<CAbstractNumProp> Make(uint8_t digits, bool zeroFill, uint8_t places, uint32_t size, uint32_t options)
@@ -566,21 +608,13 @@
         text += MetaTableText();
         _AppendTitleString(text);
         _tagCSVHeader header;
-        const uint32_t length = std::min(m_dataLength, m_regionLength);
-        uint32_t at = m_oldest;
+        const RecordRing ring(m_oldest, m_recordSize, std::min(m_dataLength, m_regionLength));
         for (uint32_t i = 0; i < m_current; ++i) {
-            _ConvertDataToString(&header, m_data + at, text, 0);
-            at += m_recordSize;
-            // Wraps before a record would be cut: with 100 bytes and records of 24, the one at 72
-            // ends at 96, and the next starts at 0 because 96 + 24 exceeds 100.
-            if (uint64_t(at) + m_recordSize > length)
-                at = 0;
+            _ConvertDataToString(&header, m_data + ring.OffsetAt(i), text, 0);
+            if (const unsigned long result = FlushFullPiece(file.Get(), text))
+                return result;
         }
-        const bool ok = WriteText(file.Get(), text);
-        // Taken right after the write, as closing the document may change the last error.
-        const uint32_t error = platform::GetLastError();
-        file.Close();
-        return ok ? 0 : 0x2D0000 + error;
+        return FlushText(file.Get(), text);
     });
 }
 
@@ -593,29 +627,20 @@
     if (result)
         return result;
 
-    // Lists the record offsets from oldest to newest, with the same wrapping as BuildByCreation,
-    // so that the search for the resume point and the writing loop can both use plain indexes.
-    const uint32_t length = std::min(m_dataLength, m_regionLength);
-    std::vector<uint32_t> offsets;
-    offsets.reserve(m_current);
-    for (uint32_t i = 0, at = m_oldest; i < m_current; ++i) {
-        offsets.push_back(at);
-        at += m_recordSize;
-        if (uint64_t(at) + m_recordSize > length)
-            at = 0;
-    }
+    // Lets the search for the resume point and the writing loop both use plain indexes.
+    const RecordRing ring(m_oldest, m_recordSize, std::min(m_dataLength, m_regionLength));
 
     // Where the last backup stopped: after the record of the header's time
     // whose end is the header's last offset.
     size_t start = 0;
     if (!isNew) {
         const std::time_t last = std::time_t(uint64_t(header.timeHigh) << 32 | header.timeLow);
-        // If no record is found to be newer, start stays at the end of the list and no rows are
+        // If no record is found to be newer, start stays past the newest record and no rows are
         // added.
-        start = offsets.size();
+        start = m_current;
         std::optional<size_t> firstOfSecond;
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            const std::time_t t = RecordTime(m_data + offsets[i]);
+        for (size_t i = 0; i < m_current; ++i) {
+            const std::time_t t = RecordTime(m_data + ring.OffsetAt(i));
             if (t < last)
                 continue;
             if (t > last) {
@@ -629,7 +654,7 @@
             // Several records can share a second, so the offset decides. Take records ending at
             // 24, 48, 72 and 96 with seconds 59, 0, 0 and 1: a header with second 0 and offset 72
             // resumes at index 3. If its offset matched none of them, it would resume at index 1.
-            if (offsets[i] + m_recordSize == header.lastSequence) {
+            if (ring.OffsetAt(i) + m_recordSize == header.lastSequence) {
                 start = i + 1;
                 break;
             }
@@ -637,32 +662,25 @@
     }
 
     QString rows;
-    // Captures the handle by reference, so after a roll-over it writes to the new document.
-    // Clearing the rows keeps them from being written a second time there.
-    const auto append = [&]() -> unsigned long {
-        SetFilePointer(file, 0, nullptr, FILE_END);
-        if (!rows.isEmpty() && !WriteText(file, rows))
-            return 0x2D0000 + platform::GetLastError();
-        rows.clear();
-        return 0;
-    };
-    for (size_t i = start; i < offsets.size(); ++i) {
-        _ConvertDataToString(&header, m_data + offsets[i], rows, 0);
+    for (size_t i = start; i < m_current; ++i) {
+        _ConvertDataToString(&header, m_data + ring.OffsetAt(i), rows, 0);
         // A limit of 0 means no limit. Otherwise the rows must be written first, then the header
         // closed over them, the document moved aside and a new one created in its place.
-        if (m_maxDataCount && header.rowCount >= m_maxDataCount) {
-            if ((result = append()) != 0) {
-                // Closed without its header, so the stored count and resume point do not claim
-                // rows that were not written.
-                _Close(false, file, &header);
-                return result;
-            }
+        const bool documentFull = m_maxDataCount && header.rowCount >= m_maxDataCount;
+        result = documentFull ? FlushText(file, rows) : FlushFullPiece(file, rows);
+        if (result) {
+            // Closed without its header, so the stored count and resume point do not claim rows
+            // that were not written. Pieces written before may remain after the old rows.
+            _Close(false, file, &header);
+            return result;
+        }
+        if (documentFull) {
             if ((result = _Close(true, file, &header)) != 0 || (result = _Backup(path)) != 0 ||
                 (result = _Create(path, true, file, isNew, &header)) != 0)
                 return result;
         }
     }
-    if ((result = append()) != 0) {
+    if ((result = FlushText(file, rows)) != 0) {
         _Close(false, file, &header);
         return result;
     }
